Reading a group row back from the filtered model is spelled out separately in `reverseSelection` and `getSelectionEntities`, and the access list entry is built from bare positional values, `0, false, true`, that say nothing about which field they fill. Please give the selected check one definition and make each field of the entry recognisable by name. Toggling and the returned entries must stay exactly as they are.

Two methods interpret the rows of `m_groupsModel`. `reverseSelection` reads `CustomerRolesModel::SelectedRole` from the index, converts it to `bool` and writes the negated value back. `getSelectionEntities` does the same read and conversion to decide whether a row belongs in the result. It then appends a `UserOrRoleEntity` through a braced list whose middle values are `0, false, true`. To understand that list, a reader has to know that the struct declares `id`, `access`, `selected`, `isGroup` and `name` in that order.

The positional list is the more fragile part. `selected` and `isGroup` are adjacent `bool` members, so swapping their order in the struct would still compile here, and the result would be an entry marked as selected and not as a group. That matters because `UserOrRoleEntity::operator==` compares `id` and `isGroup`, so such an entry would no longer equal the group it came from. The repeated selected check is a smaller problem, but the toggle and the collection have to agree on what counts as selected, and one definition guarantees that.

I will put two small functions in an anonymous namespace at the top of the source file: `isSelected`, which takes a `QModelIndex` and returns the flag, and `toAccessEntry`, which takes a `QModelIndex` and fills the entity member by member. Neither needs anything from the controller beyond the index, so private members would only enlarge the class declaration. I also considered keeping the braced list and adding a comment to each value, but a comment does not follow a reordered struct, whereas an assignment by name does. In `toAccessEntry` I assign `selected = false` explicitly, although that is also the struct's default, because a selected row yielding an unselected entry looks like a mistake unless the code states it.

Take a row with id 7 and name "Accounting" that is marked as selected. Today `getSelectionEntities` appends an entity with `id` 7, `access` 0, `selected` false, `isGroup` true and that name, and `toAccessEntry` produces the same five values. Calling `reverseSelection` on that row writes `false` today, and `!isSelected(index)` is also `false`. A row that is not selected is skipped by the collection and set to `true` by the toggle, both before and after. The `index.isValid()` guard stays in front of the write, so a row number outside the filtered list still changes nothing.

No signature changes, so the header and the callers need no adjustment, and the loop still walks the filtered rows in the same order. A test should pin all five members of a returned entry individually, since comparing entities with `operator==` would overlook a wrong `access`, `selected` or `name`. It is also worth checking that toggling the same row twice brings back the original selection.

@@ -13,6 +13,27 @@
 #include "workers/getcustomerrolesworker.h"
 
 #include <QDebug>
+
+namespace {
+// Whether the row is marked as selected.
+bool isSelected(const QModelIndex &index)
+{
+    return index.data(CustomerRolesModel::SelectedRole).toBool();
+}
+
+// The row as an access list entry: a group with access 0. The entry itself does not carry the
+// selection mark of the row.
+UserOrRoleEntity toAccessEntry(const QModelIndex &index)
+{
+    UserOrRoleEntity entry;
+    entry.id = index.data(CustomerRolesModel::IdRole).toInt();
+    entry.access = 0;
+    entry.selected = false;
+    entry.isGroup = true;
+    entry.name = index.data(CustomerRolesModel::NameRole).toString();
+    return entry;
+}
+} // namespace
 
 SelectGroupsController::SelectGroupsController(QObject *parent)
     : ConnectionController(parent)
@@ -52,8 +73,7 @@
     // The row counts in the filtered, sorted list, not in the source list.
     const QModelIndex index = m_groupsModel->index(row, 0);
     if (index.isValid())
-        m_groupsModel->setData(index, !index.data(CustomerRolesModel::SelectedRole).toBool(),
-                               CustomerRolesModel::SelectedRole);
+        m_groupsModel->setData(index, !isSelected(index), CustomerRolesModel::SelectedRole);
 }
 
 QList<UserOrRoleEntity> SelectGroupsController::getSelectionEntities() const
@@ -63,9 +83,8 @@
     // current filter is left out.
     for (int row = 0; row < m_groupsModel->rowCount(); ++row) {
         const QModelIndex index = m_groupsModel->index(row, 0);
-        if (index.data(CustomerRolesModel::SelectedRole).toBool())
-            roles.append({index.data(CustomerRolesModel::IdRole).toInt(), 0, false, true,
-                          index.data(CustomerRolesModel::NameRole).toString()});
+        if (isSelected(index))
+            roles.append(toAccessEntry(index));
     }
     return roles;
 }
